The text operations promise to work on byte strings, but their tests barely hold them to it. A few cases put a NUL inside a text for `mid` and the trims. Searching, `left`, `right`, repeating and joining are checked with printable characters only, and bytes above 127 do not appear at all. An operation that stopped at a NUL or mishandled a high byte could therefore pass. Please extend the tests so that these operations, and the length, are checked with NULs and high bytes, and so that the blank is shown to be the only byte value that trimming removes. The program's behaviour stays as it is.

The header for these operations defines a text as a byte string and a blank as character 32 alone. That is a stronger promise than "works for printable text". It means that a NUL is an ordinary character, that a byte above 127 counts as one character, and that no other whitespace counts as a blank. The tests are the natural place to pin this promise down, and at present they do so only in part.

The table for `mid` ends with one NUL case: the text of three bytes `a`, NUL, `b`, read from position 2 for two characters. The trim table ends with a NUL between two blanks. The checks of `right` next to the `mid` table use plain letters, digits and blanks, the search table uses slashes, dots, letters, digits and blanks, and the joining checks use printable pieces. None of these inputs contains a byte above 127.

The gap matters because two familiar mistakes in C++ string code show up only with such bytes. The first is passing a text through a `const char*`, which cuts it at the first NUL. The second is using a plain `char` as a number or handing it to a character classification function, which goes wrong for values above 127 where `char` is signed. Neither mistake changes the result for a date such as `12/25/95`.

Searching shows this concretely. Suppose `instr` looked only at the part of the text before the first NUL. The present cases, such as `12/25/95` with `/` giving 3, would still pass. With the new case of `a`, NUL, `b` and the pattern `b`, the contract requires 3, while the truncating version would give 0 and fail. A second new case searches for the NUL itself in the same text and expects 2.

Trimming shows the other side. The byte 0xA0 is a no-break space in some single-byte encodings, so a trim based on a general notion of whitespace could remove it. For a blank, 0xA0 and another blank, `trim_left` must give 0xA0 followed by a blank, and `trim_right` must give a blank followed by 0xA0. The table today has no such row. I also add carriage return and line feed there, because the present rows cover the tab but not the line endings.

I want two layers of checks. The existing tables get a few hand-picked rows, because a failing row there names a small, readable input. Beside them, one loop runs over all 256 byte values, because hand-picked rows cannot show that 32 is the only value that trimming removes. The loop alone would be a poor substitute for the rows, since it says little about where a NUL sits relative to other characters.

The loop needs a text that holds each byte value once in ascending order, so that value v stands at position v + 1. A small local helper builds it, and the length test uses the same text and expects 256. For value 32, `mid` at position 33 must give a single blank, `instr` must give 33, and both trims of that single blank must give the empty text. For value 65 the position is 66, and both trims must return the `A` untouched.

The length deserves a short test of its own. It is the simplest statement of what a character is here: a single NUL has length 1, and the two bytes 0xFF and 0x80 have length 2. The nearby checks of `length` look only at texts of the maximum size. If the count were wrong for a NUL, a direct failure there would be easier to read than a wrong position somewhere else.

The end of a text is worth a check as well. A `std::string` keeps a terminating NUL behind its characters, and that terminator is not part of the text. Searching `ab` for a NUL must therefore give 0, and reading `a`, NUL, `b` from position 4 must give the empty text. These two cases guard against the opposite mistake, which is looking one byte too far.

Some care is needed when writing the inputs. A literal with an embedded NUL must be built as a `std::string` with an explicit size, as the present `mid` and trim rows already do, or the test would shorten its own input. A hexadecimal escape in C++ also swallows any following hexadecimal digits, so I place no letter from `a` to `f` and no digit directly after such an escape. The expected strings for `left`, `right` and `join` follow the same rules.

I leave the argument checks that expect fault 5 alone, because an illegal start or count has nothing to do with which bytes the text holds. I also do not touch the implementation or the header. I expect the operations to meet their contract already, probably through `std::string_view`, and every new expectation comes from the header's wording rather than from a wish for different behaviour. The comment above the trim test does need to change, because it names only tabs and NULs as the characters that stay.

What the tests should pin down, then, is that NULs and high bytes are counted, taken, found, repeated and joined like any other character, and that the blank alone is trimmed. In the loop, a trace message carries the byte value, because many of those characters are unreadable in a failure report and the number tells the reader at once which one went wrong. The includes already there cover everything the new checks use.

@@ -12,6 +12,23 @@
 
 namespace hof {
 namespace {
+
+// Every byte value once, in ascending order: value v stands at position v + 1.
+std::string all_byte_values() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+  return text;
+}
+
+// The length counts bytes: a NUL does not end a text, and a byte above 127 counts as one.
+TEST(TextTest, CountsEveryByte) {
+  EXPECT_EQ(length(""), 0);
+  EXPECT_EQ(length("Name"), 4);
+  EXPECT_EQ(length(std::string("\0", 1)), 1);
+  EXPECT_EQ(length(std::string("a\0b", 3)), 3);
+  EXPECT_EQ(length("\xff\x80"), 2);
+  EXPECT_EQ(length(all_byte_values()), 256);
+}
 
 // Taking characters: from a position, from the front and from the back, within and past the end.
 TEST(TextTest, TakesCharactersByPosition) {
@@ -31,6 +48,10 @@
       {"12/25  Name", 500, 3, ""},
       {"", 1, 3, ""},
       {std::string("a\0b", 3), 2, 2, std::string("\0b", 2)},
+      {std::string("a\0b", 3), 3, 1, "b"},
+      {std::string("a\0b", 3), 4, 1, ""},  // the terminator is no part of the text
+      {std::string("\0\0", 2), 2, 9, std::string("\0", 1)},
+      {"\x80\xff\xa0", 2, 2, "\xff\xa0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mid(c.text, c.start, c.count), c.expected)
@@ -43,6 +64,13 @@
   EXPECT_EQ(right("xx   98765", 8), "   98765");
   EXPECT_EQ(right("765", 8), "765");
   EXPECT_EQ(right("765", 0), "");
+
+  const std::string bytes("\0\xff \0", 4);
+  EXPECT_EQ(left(bytes, 1), std::string("\0", 1));
+  EXPECT_EQ(left(bytes, 2), std::string("\0\xff", 2));
+  EXPECT_EQ(right(bytes, 1), std::string("\0", 1));
+  EXPECT_EQ(right(bytes, 2), std::string(" \0", 2));
+  EXPECT_EQ(right(bytes, 9), bytes);
 }
 
 // A start below 1 or a negative count ends the run with fault 5, at the caller's site.
@@ -77,11 +105,16 @@
       {"a...b", "..", 2},   {"no slash", "/", 0},
       {"", "/", 0},         {".", "..", 0},
       {"12/25/95", "/", 3}, {"abc", "", 1},
+      {std::string("a\0b", 3), "b", 3},
+      {std::string("a\0b", 3), std::string("\0", 1), 2},
+      {std::string("a\0\0b", 4), std::string("\0b", 2), 3},
+      {"ab", std::string("\0", 1), 0},  // the terminator is no part of the text
+      {"\x7f\xff", "\xff", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(instr(c.text, c.pattern), c.expected) << c.text;
 }
 
-// Trimming removes blanks only; tabs and NULs stay.
+// Trimming removes blanks only; tabs, line ends, NULs and bytes above 127 stay.
 TEST(TextTest, TrimsBlanksOnly) {
   struct Case {
     std::string text;
@@ -95,6 +128,9 @@
       {"", "", ""},
       {"\t ab \t", "\t ab \t", "\t ab \t"},
       {std::string(" \0 ", 3), std::string("\0 ", 2), std::string(" \0", 2)},
+      {"\r\n ab \r\n", "\r\n ab \r\n", "\r\n ab \r\n"},
+      {" \xa0 ", "\xa0 ", " \xa0"},
+      {" \xff ", "\xff ", " \xff"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_left(c.text), c.left_trimmed);
@@ -109,11 +145,36 @@
   EXPECT_EQ(length(repeat_character(kMaxTextLength, '.')), kMaxTextLength);
   EXPECT_EQ(join({"12/25", "  ", "Winner"}), "12/25  Winner");
   EXPECT_EQ(join({}), "");
+  EXPECT_EQ(repeat_character(3, '\0'), std::string(3, '\0'));
+  EXPECT_EQ(repeat_character(2, '\xff'), "\xff\xff");
+  EXPECT_EQ(join({std::string("a\0", 2), "\xff", std::string("\0b", 2)}),
+            std::string("a\0\xff\0b", 5));
 
   const std::string half(16384, 'x');
   EXPECT_EQ(length(join({half, std::string(16383, 'y')})), kMaxTextLength);
   EXPECT_EQ(fault_of([&] { join({half, half}); }), kIllegalFunctionCall);
 }
 
+// Each byte value is taken, found, repeated and joined alike; trimming removes the blank alone.
+TEST(TextTest, TreatsEveryByteValueAsACharacter) {
+  const std::string all = all_byte_values();
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char character = static_cast<char>(value);
+    const std::string one(1, character);
+    const std::string trimmed = character == kBlank ? std::string() : one;
+    const auto before = static_cast<std::size_t>(value);
+
+    EXPECT_EQ(mid(all, value + 1, 1), one);
+    EXPECT_EQ(left(all, value), all.substr(0, before));
+    EXPECT_EQ(right(all, 256 - value), all.substr(before));
+    EXPECT_EQ(instr(all, one), value + 1);
+    EXPECT_EQ(trim_left(one), trimmed);
+    EXPECT_EQ(trim_right(one), trimmed);
+    EXPECT_EQ(repeat_character(2, character), std::string(2, character));
+    EXPECT_EQ(join({one, "/", one}), one + "/" + one);
+  }
+}
+
 }  // namespace
 }  // namespace hof
